ShmPool stops recycling segments in two situations. When the free list is full of segments from large pictures and the captured pictures become much smaller, each small segment is destroyed as soon as it comes back, so every capture makes a new one while the unusable large ones stay. Also, after a size has been refused, `take` returns null for it even when a fitting segment is waiting in the free list. The free list should adapt to the sizes that are coming back, and a refusal should only stop new segments from being made.

The pool exists so that a stream of captures does not have to create a shared-memory segment for each picture. Two decisions in the present code work against that: which segment the destructor of `PooledBytes` gives up when the free list is over its limit, and where `take` checks `refusedSize_`. In both cases a segment that would serve the next request exists, and the pool either destroys it or ignores it.

I start with the destructor. It inserts the returning segment in size order, and when the list then holds more than `kMaximumFreeSegments`, which is 4, it moves `free.front()` out, so the smallest segment goes. That works while pictures stay the same size or grow. When they shrink, the smallest segment is the one that has just come back, and it is destroyed at once. `takeFree` in turn leaves any segment larger than `2 * size + kPage`, so the four large ones are never used for the small pictures and never leave the list either.

Suppose four free segments of 8388608 bytes remain from a large picture, and requests of 100000 bytes follow. `takeFree` finds a segment of 8388608, compares it with 204096 and returns null, so `take` makes a segment of 102400 bytes. When those bytes are dropped, the segment goes to the front of the list, the list holds five, and the front is removed. The next request finds the same four large segments and makes a new one again. This repeats for as long as the small pictures continue and nothing else takes the large segments.

The list should instead give up the segment whose size is farthest from the one that came back. Since the list is sorted, that segment is always at one of the two ends, so it is enough to compare two differences. In the example, the difference to the front is 0 and the difference to the back is 8286208, so a large segment goes and the one of 102400 stays. The next request for 100000 bytes then finds 102400, which is below 204096, and reuses it.

I considered giving up the segment that has waited longest. The list would then have to be kept in order of return, or carry a time for each entry. But `takeFree` uses `lower_bound` and relies on the order by size, and the elements are plain `std::unique_ptr<ShmSegment>` with no room for a time. Raising the limit only delays the problem, because enough large segments would fill a longer list too. Loosening the `2 * size + kPage` bound would let small pictures occupy segments that large pictures need.

The new rule has a property worth relying on: the returning segment is never the one that goes. If it is smaller than all the others, the back differs from it and the front does not. If it is the largest, the back difference is 0, and the front goes, as it does today. With five equal sizes both differences are 0, and a tie also picks the front. `upper_bound` has placed the returning segment after its equals, so the front is an older one. A stream of constant size therefore behaves as before.

The rule also changes what happens in the middle of the list, and that is intended. With free segments of 4096, 8192, 16384 and 40960 bytes and one of 12288 coming back, the present code drops 4096. The new rule compares 8192 below with 28672 above and drops 40960. The price is that a return to large pictures may have to make new segments once small ones have pushed the old ones out. That cost ends after a few captures, whereas the present cost recurs with each one.

The second decision is the first line of `take`. It returns null for any size at or above `refusedSize_` before it looks at the free list. Suppose one segment of 8192 bytes is in use for a request of 5000, and a second request for 5000 fails, so `refusedSize_` becomes 5000. When the first segment comes back, a third request for 5000 still gets null, although the waiting segment fits it. I move the check after `takeFree`, so that it only guards the call to `ShmSegment::make`. The third request then gets the 8192 bytes, and a request with no fitting free segment still gets null without another attempt.

Two details need care. The destructor must read the size of the segment before it moves `segment_` into the list, because the pointer is empty afterwards. The surplus segment must still be moved into `segment_`, so that it is destroyed with the object after the lock is released. For a very large `size`, `takeFree` finds the end of the list and returns before it evaluates the `2 * size` bound, so searching the list first is safe there. Callers such as the window capture code take a null result as before; they only get it less often.

A test should fill the list with four large segments, drop one small one, and check that the next small request gets the same `segment()` back. The reverse case, where a large segment returns to four small ones, should still keep the large one. For the refusal, a test needs a server that refuses a segment while another of the same size is in use, and then checks that the size is served again once that segment is dropped. The comments that describe the eviction and the refusal have to change as well, since they state the old rules.

@@ -2,14 +2,17 @@
  * Recycles shared-memory segments between image captures. take first looks for a free segment of
  * fitting size, and otherwise makes a new one rounded up to whole pages. The bytes handed out own
  * their segment; when they are dropped, they put it back into the sorted free list, which they
- * reach through a weak pointer, so once the pool is gone the segment is destroyed instead. Once a
- * size is refused, that size and every larger one are refused from then on.
+ * reach through a weak pointer, so once the pool is gone the segment is destroyed instead. A list
+ * that is over its limit gives up the segment whose size is farthest from the one that came back,
+ * so it follows the sizes in use. Once a new segment of some size is refused, none of that size or
+ * a larger one is made from then on; free segments that fit are still handed out.
  */
 #include "platform/linux/x11/ShmPool.h"
 
 #include "platform/linux/x11/ShmSegment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,17 @@
 
 constexpr std::size_t kPage = 4096;
 
+using Segments = std::vector<std::unique_ptr<ShmSegment>>;
+
+/// The segment whose size is farthest from `size`; the first one when both ends are equally far.
+/// `free` is sorted by size and contains a segment of `size` bytes, so only its ends can be farthest
+/// and neither difference wraps around.
+Segments::iterator farthestFrom(std::size_t size, Segments& free) {
+  const std::size_t below = size - free.front()->size();
+  const std::size_t above = free.back()->size() - size;
+  return above > below ? std::prev(free.end()) : free.begin();
+}
+
 }  // namespace
 
 class ShmPool::PooledBytes : public ShmBytes {
@@ -33,15 +47,18 @@
     const std::shared_ptr<FreeList> home = home_.lock();
     if (!home) return;
     // What does not fit goes back to the system, after the lock.
-    home->with([this](std::vector<std::unique_ptr<ShmSegment>>& free) {
+    home->with([this](Segments& free) {
       // upper_bound keeps the list sorted by size, with equal sizes in the order they came back.
-      // With five segments after the insert, the smallest moves into segment_ and is destroyed
-      // with this object, after the lock is released.
-      const auto place = std::ranges::upper_bound(free, segment_->size(), {}, &ShmSegment::size);
+      const std::size_t returnedSize = segment_->size();
+      const auto place = std::ranges::upper_bound(free, returnedSize, {}, &ShmSegment::size);
       free.insert(place, std::move(segment_));
+      // With five segments after the insert, one moves into segment_ and is destroyed with this
+      // object, after the lock is released. It is never the one that just came back. Example: when
+      // 102400 bytes come back to four segments of 8 MiB, one of the four goes.
       if (free.size() > kMaximumFreeSegments) {
-        segment_ = std::move(free.front());
-        free.erase(free.begin());
+        const auto surplus = farthestFrom(returnedSize, free);
+        segment_ = std::move(*surplus);
+        free.erase(surplus);
       }
     });
   }
@@ -64,14 +81,17 @@
 ShmPool::~ShmPool() = default;
 
 std::shared_ptr<ShmBytes> ShmPool::take(std::size_t size) try {
-  if (size >= refusedSize_) return nullptr;
+  // The free list comes first: a refusal concerns new segments, not those that exist already.
   std::unique_ptr<ShmSegment> segment = takeFree(size);
-  // Example: 5000 bytes round up to 8192, two pages.
-  if (!segment) segment = ShmSegment::make(connection_, (size + kPage - 1) / kPage * kPage);
   if (!segment) {
-    // Only sizes at least this large are refused from now on; a smaller request still tries.
-    refusedSize_ = size;
-    return nullptr;
+    if (size >= refusedSize_) return nullptr;
+    // Example: 5000 bytes round up to 8192, two pages.
+    segment = ShmSegment::make(connection_, (size + kPage - 1) / kPage * kPage);
+    if (!segment) {
+      // No new segment is tried for sizes at least this large from now on; a smaller one still is.
+      refusedSize_ = size;
+      return nullptr;
+    }
   }
   return std::make_shared<PooledBytes>(std::move(segment), size, free_);
 } catch (const std::bad_alloc&) {
@@ -83,7 +103,8 @@
     // Finds the smallest segment of at least `size`. Example: for 10000 bytes, a free segment of
     // 24576 is more than 2 * 10000 + 4096 = 24096, so it is left and a new one is made.
     const auto found = std::ranges::lower_bound(free, size, {}, &ShmSegment::size);
-    // A far larger one is better kept for the pictures it was made for.
+    // A far larger one is better kept for the pictures it was made for, until segments of other
+    // sizes come back and push it out of the list.
     if (found == free.end() || (*found)->size() > 2 * size + kPage) return nullptr;
     std::unique_ptr<ShmSegment> taken = std::move(*found);
     free.erase(found);
